The AI2 module has two channels, but its tests mostly look at one at a time. Each operating-range case configures a single channel. The tests for a pulled module, a module swapped for an uncalibrated one and a wrong module type read channel 0 alone, and so do the over-range, under-range and lead-free two-wire cases. A driver that mixed up the channels, or handled a fault on one of them only, could pass. Please check both channels measuring different signals at the same time, and cover channel 1 in those tests, the calibration queries and the channel LED cases.

The driver under test serves two channels, and the value of these tests depends on their noticing when it confuses the two. At present `MeasuresTheSignal` takes one `Row`, puts that row's signal on channel `r.ch`, configures that channel and reads that channel back. The other channel gets no signal and no configuration from the test. If the driver published one channel's value in the other's place only when both are active, no row would show it.

The fault tests have the same blind spot. `APulledModulePublishesNoReadingAndComesBack` configures channel 0, pulls the module and checks that `measured(0)` goes to `QIO_AI_NO_READING` with `QIO_AI2_SATURATED_OR_FAULTED`. Channel 1 is neither configured nor read. A driver that kept publishing channel 1's last good value with the slot empty would pass, and that is the most harmful mistake such a driver can make. The test for a module fitted in another's place and the wrong-type test are built the same way.

I start with the range test, because the pair cases should reuse its expectations. I move its body into a small fixture, `Ai2RowTest`, with one function that puts a row on its channel and one that checks the channel against the row. `Ai2Ranges` derives from it and keeps its name, its single test and its instantiation, so the existing cases run the same steps and the same checks in the same order. The one visible difference is that a failure message now also carries the row's name through `SCOPED_TRACE`.

For the pairs I could have written a second table with full signals, ranges and tolerances for both channels. That would repeat numbers `kRows` already holds, and the copies could drift apart. A pair is therefore two row names. The claim it tests is simple: a channel shows the same result beside a busy neighbour as it shows alone. The lookup returns null for an unknown name, and the test asserts on that and on the row's channel, so a misspelt or misplaced row fails clearly instead of testing nothing.

The pairs mix kinds of input on purpose: two millivolt signals, millivolts beside resistance in both orders, two resistances, milliamps beside millivolts, and faults on one or both channels. The check runs over eight consecutive cycles after the usual twelve, because a mix-up in an alternating sequence could show in some exchanges and not in others. One sample at the end could happen to land on a good one.

Take the pair `FaultOnChannel0`. It uses `mVOverRange`, so channel 0 carries `mV 250` in a -100 to 100 configuration and must report `QIO_AI_OVER_RANGE` with value 0 in range 8. The row named `mVNegative` is measured on channel 1 at the same time and must still meet its own expectation. Under the present lines the over-range row runs with nothing set on channel 1, so a fault spilling over to the neighbour goes unnoticed. With the pair in place, `expectRow` fails on channel 1 in that situation.

Channel 1 also needs rows of its own for some results. The over-range and under-range rows next to the insertion use channel 0, and so does the two-wire row without a lead. The two-wire row with a configured lead already uses channel 1 in range 10 with the same 138.5 ohm. I add the two out-of-range cases and the lead-free two-wire case for channel 1 with the same expected numbers. I leave the other kinds of input as they are, because a channel's range number can depend on the channel and I do not want to guess one.

For the pull and swap tests I use two different signals, `mV 4.25` and `mV -3.5`. If both channels carried the same voltage, a swapped reading would be invisible. With opposite signs it cannot hide inside the 0.001 tolerance. Both channels must be good before the module is pulled, otherwise a later `QIO_AI_NO_READING` on channel 1 would prove little.

Plugging the module back in needs care. Today the test fills `back[0].points[0]` only, so channel 1's terminals would come back without their signal and its recovery could not be checked. The swap test builds nearly the same configuration with `calibrationErased` set. I put both into one function, `rackWithAi2`, which fills both points and takes the erased flag. Apart from the second signal, the module is described as before: ident 64, version 203, slot 0.

After the pull, channel 1 must show the same status and second status as channel 0, and after the refit it must read -3.5 again. In the swap test both channels must report `QIO_AI_NOT_CALIBRATED`, since the replacement module holds no calibration for either. In the wrong-type test I configure channel 1 as well and expect the same fault pair from both. Each of these messages names the channel, so a failure says which half went wrong.

The calibration queries have a gap in the other direction. The intact-calibration test loops over four ranges of point 1 only, and for point 0 it checks just that range 4 does not exist. The erased test asks about point 0, range 0 alone. I loop over both points and ranges 0 to 3 in both tests, expecting 1 for the factory calibration and 0 for the user one on an intact module, and 0 for the factory one on an erased module. The checks for range 4 and for point 2 stay.

The LED cases always put `mV 4.25` on channel 0, so its LED is never expected to light steadily for a fault. Only register 0xB1 is checked for that. I give `LedRow` a signal for channel 0 too. The existing cases pass the same `mV 4.25`, so their expectations do not move. A new case puts `mV 250` on channel 0 and expects {6} there and {7} on channel 1, and another faults both channels and expects {6} on each. I use an over-range voltage and not an open input because channel 0 is configured with break response 0 in this test, and the neighbouring over-range row already shows what that setting reports for 250 mV.

I considered a new fixture for the fault tests that would hide the setup of both channels. That would change the suite name those tests are listed under, and redefining `Ai2Test` here could clash with other test files that probably use the shared fixture under the same suite name. A short loop in each test keeps the names as they are and leaves the setup readable where it is used.

What remains is to run the whole suite. The pairs rest on the assumption that two plain inputs do not influence each other, which the driver's design suggests: it keeps a range, counts and calibration constants for each channel. I deliberately leave cold-junction inputs out of the pairs, because there one channel does depend on the other. If a pair fails, the trace gives the row and the exchange, which should be enough to tell a wrong expectation from a real mix-up.

@@ -1,7 +1,9 @@
 // The AI2 driver on a simulated module through the real scheduler, sender and I/O task: one row
-// per kind of input and operating range, then the driver's start-up, faults and LEDs.
+// per kind of input and operating range, pairs of rows on both channels at the same time, then the
+// driver's start-up, faults and LEDs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -44,7 +46,10 @@
     {"mANoBreakResponse", 0, QIO_AI_MILLIAMPS, 0, 4, 20, 0, 0, "mA 2.3", 0, 2, 2.3, 0.001, QIO_AI_GOOD, 1},
     {"mVOverRange", 0, QIO_AI_MILLIVOLTS, 0, -100, 100, 0, 0, "mV 250", 0, 8, 0, 0.0, QIO_AI_OVER_RANGE, 1},
     {"mVUnderRange", 0, QIO_AI_MILLIVOLTS, 0, -100, 100, 0, 0, "mV -250", 0, 8, 0, 0.0, QIO_AI_UNDER_RANGE, 1},
+    {"mVOverOnChannel1", 1, QIO_AI_MILLIVOLTS, 0, -100, 100, 0, 0, "mV 250", 0, 8, 0, 0.0, QIO_AI_OVER_RANGE, 1},
+    {"mVUnderOnChannel1", 1, QIO_AI_MILLIVOLTS, 0, -100, 100, 0, 0, "mV -250", 0, 8, 0, 0.0, QIO_AI_UNDER_RANGE, 1},
     {"TwoWire", 0, QIO_AI_OHMS_2WIRE, 1, 0, 400, 0, 0, "ohm 138.5", 0, 10, 138.5, 0.01, QIO_AI_GOOD, 0},
+    {"TwoWireOnChannel1", 1, QIO_AI_OHMS_2WIRE, 1, 0, 400, 0, 0, "ohm 138.5", 0, 10, 138.5, 0.01, QIO_AI_GOOD, 0},
     {"TwoWireConfiguredLead", 1, QIO_AI_OHMS_2WIRE, 1, 0, 400, 0, 2.0, "ohm 138.5", 2.0, 10, 138.5, 0.01, QIO_AI_GOOD,
      0},
     {"TwoWireHigh", 0, QIO_AI_OHMS_2WIRE, 1, 0, 7000, 0, 0, "ohm 5000", 0, 11, 5000, 0.5, QIO_AI_GOOD, 0},
@@ -65,24 +70,84 @@
     {"Off", 1, QIO_AI_OFF, 0, 0, 0, 0, 0, "mV 1", 0, 0, 0, 0.0, QIO_AI_GOOD, -1},
 };
 
-class Ai2Ranges : public Ai2Test, public ::testing::WithParamInterface<Row> {};
+class Ai2RowTest : public Ai2Test {
+protected:
+    // The row's signal, wiring and configuration on the row's channel.
+    static void put(const Row& r) {
+        signal(r.ch, r.signal);
+        withModule([&](hw::SimModule& m) { m.setLeads(r.ch, r.wiredLead); });
+        configure(r.ch, r.type, r.breakResponse, r.low, r.high, r.cj, r.configuredLead);
+    }
+    // The row's channel shows what the row expects.
+    static void expectRow(const Row& r) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(driver()->operatingRange(r.ch), r.range);
+        const QioAIMeasuredValue v = measured(r.ch);
+        EXPECT_EQ(v.status, r.status);
+        EXPECT_NEAR(v.value, r.value, r.tolerance);
+        if (r.secondStatus >= 0) EXPECT_EQ(v.secondStatus, static_cast<u32>(r.secondStatus));
+    }
+};
+
+class Ai2Ranges : public Ai2RowTest, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(Ai2Ranges, MeasuresTheSignal) {
-    const Row& r = GetParam();
-    start("");
-    signal(r.ch, r.signal);
-    withModule([&](hw::SimModule& m) { m.setLeads(r.ch, r.wiredLead); });
-    configure(r.ch, r.type, r.breakResponse, r.low, r.high, r.cj, r.configuredLead);
-    cycles(12);
-    EXPECT_EQ(driver()->operatingRange(r.ch), r.range);
-    const QioAIMeasuredValue v = measured(r.ch);
-    EXPECT_EQ(v.status, r.status);
-    EXPECT_NEAR(v.value, r.value, r.tolerance);
-    if (r.secondStatus >= 0) EXPECT_EQ(v.secondStatus, static_cast<u32>(r.secondStatus));
+    start("");
+    put(GetParam());
+    cycles(12);
+    expectRow(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Ai2Ranges, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& i) { return std::string(i.param.name); });
+
+// Two rows of kRows, by name, measured at the same time: each channel shows what its row expects
+// of it alone, whatever the other one measures.
+struct Pair {
+    const char* name;
+    const char* channel0;
+    const char* channel1;
+};
+
+const Pair kPairs[] = {
+    {"TwoMillivolts", "mV", "mVNegative"},
+    {"MillivoltsAndResistance", "mV", "TwoWireConfiguredLead"},
+    {"ResistanceAndMillivolts", "TwoWire", "mVNegative"},
+    {"TwoResistances", "TwoWire", "TwoWireConfiguredLead"},
+    {"MilliampsAndMillivolts", "mAAboveBreak", "mVNegative"},
+    {"FaultOnChannel0", "mVOverRange", "mVNegative"},
+    {"FaultOnChannel1", "mV", "mVOverOnChannel1"},
+    {"OppositeFaults", "mVOverRange", "mVUnderOnChannel1"},
+};
+
+const Row* rowNamed(const std::string& name) {
+    for (const Row& r : kRows) {
+        if (name == r.name) return &r;
+    }
+    return nullptr;
+}
+
+class Ai2Pairs : public Ai2RowTest, public ::testing::WithParamInterface<Pair> {};
+
+TEST_P(Ai2Pairs, EachChannelMeasuresItsOwnSignal) {
+    const Row* const rows[] = {rowNamed(GetParam().channel0), rowNamed(GetParam().channel1)};
+    for (int ch = 0; ch < 2; ++ch) {
+        ASSERT_NE(rows[ch], nullptr) << "no such row, channel " << ch;
+        ASSERT_EQ(rows[ch]->ch, ch) << rows[ch]->name;
+    }
+    start("");
+    for (const Row* r : rows) put(*r);
+    cycles(12);
+    // a mix-up in the alternating sequence might show in some exchanges only
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE("exchange " + std::to_string(k));
+        for (const Row* r : rows) expectRow(*r);
+        cycles(1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, Ai2Pairs, ::testing::ValuesIn(kPairs),
+                         [](const ::testing::TestParamInfo<Pair>& i) { return std::string(i.param.name); });
 
 TEST_F(Ai2Test, ThermocoupleWithTheModuleColdJunction) {
     start("");
@@ -158,70 +223,96 @@
     EXPECT_EQ(measured(0).status, QIO_AI_NOT_CALIBRATED);
     EXPECT_EQ(measured(1).status, QIO_AI_NOT_CALIBRATED);
     EXPECT_EQ(measured(1).secondStatus, QIO_AI2_NOT_CALIBRATED);
-    EXPECT_EQ(QioQ5100Module::calIsPointRangeCalibrated(0, 0, 0, 0), 0);
+    for (u8 point = 0; point < 2; ++point) {
+        for (u8 range = 0; range < 4; ++range) {
+            EXPECT_EQ(QioQ5100Module::calIsPointRangeCalibrated(0, point, 0, range), 0)
+                << "point " << int(point) << ", range " << int(range);
+        }
+    }
 }
 
 TEST_F(Ai2Test, FactoryCalibrationIsIntactAndNotUserCalibrated) {
     start("");
-    for (u8 range = 0; range < 4; ++range) {
-        EXPECT_EQ(QioQ5100Module::calIsPointRangeCalibrated(0, 1, 0, range), 1) << int(range);
-        EXPECT_EQ(QioQ5100Module::calIsPointRangeCalibrated(0, 1, 1, range), 0) << int(range);
+    for (u8 point = 0; point < 2; ++point) {
+        for (u8 range = 0; range < 4; ++range) {
+            EXPECT_EQ(QioQ5100Module::calIsPointRangeCalibrated(0, point, 0, range), 1)
+                << "point " << int(point) << ", range " << int(range);
+            EXPECT_EQ(QioQ5100Module::calIsPointRangeCalibrated(0, point, 1, range), 0)
+                << "point " << int(point) << ", range " << int(range);
+        }
     }
     EXPECT_EQ(QioQ5100Module::calIsPointRangeCalibrated(0, 0, 0, 4), 0) << "channel 0 has four ranges";
     EXPECT_EQ(QioQ5100Module::calIsPointRangeCalibrated(0, 2, 0, 0), 0);
 }
 
+// The channels' signals while modules are pulled and swapped: unlike, so that one channel's
+// reading shown in the other's place is seen.
+constexpr const char* kSignals[] = {"mV 4.25", "mV -3.5"};
+constexpr double kMillivolts[] = {4.25, -3.5};
+
+// A rack with an AI2 in slot 0 alone, its terminals carrying kSignals.
+std::array<hw::ModuleConfig, 16> rackWithAi2(bool calibrationErased) {
+    std::array<hw::ModuleConfig, 16> rack{};
+    rack[0].fitted = true;
+    rack[0].ident = 64;
+    rack[0].version = 203;
+    rack[0].calibrationErased = calibrationErased;
+    for (u8 ch = 0; ch < 2; ++ch) rack[0].points[ch] = hw::parseAnalogueSignal(kSignals[ch], nullptr).value();
+    return rack;
+}
+
 TEST_F(Ai2Test, APulledModulePublishesNoReadingAndComesBack) {
     start("");
-    signal(0, "mV 4.25");
-    configure(0, QIO_AI_MILLIVOLTS, 0, -10, 10);
-    cycles(12);
-    ASSERT_EQ(measured(0).status, QIO_AI_GOOD);
+    for (u8 ch = 0; ch < 2; ++ch) {
+        signal(ch, kSignals[ch]);
+        configure(ch, QIO_AI_MILLIVOLTS, 0, -10, 10);
+    }
+    cycles(12);
+    for (u8 ch = 0; ch < 2; ++ch) ASSERT_EQ(measured(ch).status, QIO_AI_GOOD) << "channel " << int(ch);
     std::array<hw::ModuleConfig, 16> none{};
     hw::boardBackplane().refit(none);
     cycles(40);
-    EXPECT_EQ(measured(0).status, QIO_AI_NO_READING);
-    EXPECT_EQ(measured(0).secondStatus, QIO_AI2_SATURATED_OR_FAULTED);
-    std::array<hw::ModuleConfig, 16> back{};
-    back[0].fitted = true;
-    back[0].ident = 64;
-    back[0].version = 203;
-    back[0].points[0] = hw::parseAnalogueSignal("mV 4.25", nullptr).value();
-    hw::boardBackplane().refit(back);
+    for (u8 ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(measured(ch).status, QIO_AI_NO_READING) << "channel " << int(ch);
+        EXPECT_EQ(measured(ch).secondStatus, QIO_AI2_SATURATED_OR_FAULTED) << "channel " << int(ch);
+    }
+    hw::boardBackplane().refit(rackWithAi2(false));
     cycles(60);
-    EXPECT_EQ(measured(0).status, QIO_AI_GOOD);
-    EXPECT_NEAR(measured(0).value, 4.25, 0.001);
+    for (u8 ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(measured(ch).status, QIO_AI_GOOD) << "channel " << int(ch);
+        EXPECT_NEAR(measured(ch).value, kMillivolts[ch], 0.001) << "channel " << int(ch);
+    }
 }
 
 // A module put in place of a pulled one as soon as the slot is seen empty measures with its own
 // calibration, never with the one the pulled module's memory held: here it has none.
 TEST_F(Ai2Test, AModuleFittedInAnothersPlaceMeasuresWithItsOwnCalibration) {
     start("");
-    signal(0, "mV 4.25");
-    configure(0, QIO_AI_MILLIVOLTS, 0, -10, 10);
-    cycles(12);
-    ASSERT_EQ(measured(0).status, QIO_AI_GOOD);
+    for (u8 ch = 0; ch < 2; ++ch) {
+        signal(ch, kSignals[ch]);
+        configure(ch, QIO_AI_MILLIVOLTS, 0, -10, 10);
+    }
+    cycles(12);
+    for (u8 ch = 0; ch < 2; ++ch) ASSERT_EQ(measured(ch).status, QIO_AI_GOOD) << "channel " << int(ch);
     hw::boardBackplane().refit(std::array<hw::ModuleConfig, 16>{});
     auto fitted = [] { return qioQ5100ModuleGetType(&Q5810IOSystem_16w, 0); };
     for (int i = 0; i < 40 && fitted() == QIO_MODULE_AI2; ++i) cycles(1);
     ASSERT_NE(fitted(), QIO_MODULE_AI2);
-    std::array<hw::ModuleConfig, 16> other{};
-    other[0].fitted = true;
-    other[0].ident = 64;
-    other[0].version = 203;
-    other[0].calibrationErased = true;
-    other[0].points[0] = hw::parseAnalogueSignal("mV 4.25", nullptr).value();
-    hw::boardBackplane().refit(other);
+    hw::boardBackplane().refit(rackWithAi2(true));
     cycles(60);
-    EXPECT_EQ(measured(0).status, QIO_AI_NOT_CALIBRATED) << measured(0).value;
+    for (u8 ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(measured(ch).status, QIO_AI_NOT_CALIBRATED) << "channel " << int(ch) << ": " << measured(ch).value;
+    }
 }
 
 TEST_F(Ai2Test, AWrongModuleTypePublishesNoReading) {
     start("", 80);
-    configure(0, QIO_AI_MILLIVOLTS, 0, -10, 10);
-    cycles(12);
-    EXPECT_EQ(measured(0).status, QIO_AI_NO_READING);
-    EXPECT_EQ(measured(0).secondStatus, QIO_AI2_SATURATED_OR_FAULTED);
+    for (u8 ch = 0; ch < 2; ++ch) configure(ch, QIO_AI_MILLIVOLTS, 0, -10, 10);
+    cycles(12);
+    for (u8 ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(measured(ch).status, QIO_AI_NO_READING) << "channel " << int(ch);
+        EXPECT_EQ(measured(ch).secondStatus, QIO_AI2_SATURATED_OR_FAULTED) << "channel " << int(ch);
+    }
 }
 
 TEST_F(Ai2Test, AGarbledReplyPublishesFaultValuesThenRecovers) {
@@ -304,6 +395,7 @@
 struct LedRow {
     const char* name;
     const char* board;
+    const char* signal0;
     const char* signal1;
     std::set<int> led0, led1;
 };
@@ -312,7 +404,7 @@
 TEST_P(Ai2LedTest, ChannelLedsShowTheStatus) {
     const LedRow& row = GetParam();
     start(row.board);
-    signal(0, "mV 4.25");
+    signal(0, row.signal0);
     signal(1, row.signal1);
     configure(0, QIO_AI_MILLIVOLTS, 0, -10, 10);
     configure(1, QIO_AI_MILLIVOLTS, 1, -10, 10);
@@ -331,8 +423,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Leds, Ai2LedTest,
-    ::testing::Values(LedRow{"Good", "", "mV 1.5", {7}, {7}}, LedRow{"OpenInputLit", "", "open", {7}, {6}},
-                      LedRow{"NotCalibratedBlinks", "calibration = \"erased\"\n", "mV 1.5", {6, 7}, {6, 7}}),
+    ::testing::Values(LedRow{"Good", "", "mV 4.25", "mV 1.5", {7}, {7}},
+                      LedRow{"OpenInputLit", "", "mV 4.25", "open", {7}, {6}},
+                      LedRow{"OverRangeOnChannel0Lit", "", "mV 250", "mV 1.5", {6}, {7}},
+                      LedRow{"BothFaultedLit", "", "mV 250", "open", {6}, {6}},
+                      LedRow{"NotCalibratedBlinks", "calibration = \"erased\"\n", "mV 4.25", "mV 1.5", {6, 7}, {6, 7}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
